The option lines `pix_fmt=list` and `sample_fmt=list` log the names a user can choose from, but the other options that take a library name have no such help. `f=list` and `vcodec=list` are taken as a format and a codec called "list", and `vbsf=list` fails as an unknown bitstream filter. We want `list` to work the same way for `f`, `vcodec`, `acodec`, `scodec`, `absf`, `vbsf` and `sbsf`. It should log the available names and change no setting. Codec entries should say encoder or decoder, and format entries output or input. Users then see what their build of the libraries offers.

Two rows of the option table already understand the value "list". `pix_fmt` logs every pixel format name and returns before it touches a setting, and `sample_fmt` does the same for sample formats. Both compare `V` with the literal "list" inside their own handler. The other options whose value must be a name known to the FFmpeg libraries treat "list" as an ordinary name.

What happens then depends on the option. The `f` row is a plain `TextTo(&S::ForcedFormat)`, so `f=list` stores "list" as the forced format. The `vcodec`, `acodec` and `scodec` rows pass the value straight to `SetCodecName`, which by its contract replaces the previous codec name with any non-empty name other than "copy". In both cases the mistake probably surfaces only later, when the task looks for a format or codec of that name.

The bitstream filter options at least fail at once. `AddBitstreamFilter` takes the text before the first "=", asks `av_bsf_get_by_name` about it, and throws "Unknown bitstream filter list". That message is correct, but it does not help someone who wants to know which filters exist. The set of codecs, formats and filters depends on how the libraries were built, so a fixed table in some document cannot answer the question either.

The libraries can answer it themselves. `av_codec_iterate`, `av_muxer_iterate`, `av_demuxer_iterate` and `av_bsf_iterate` walk everything that is registered. Each takes an opaque position that must start as null, so every walk gets its own pointer. Their declarations reach this code through the option holders' header, which already includes the avcodec and avformat headers, and `av_bsf_iterate` is declared beside the `av_bsf_get_by_name` that is used here today.

For codecs I filter on `type`, so `acodec=list` shows audio codecs and leaves out the video and subtitle ones. The library registers encoders and decoders as separate entries, and some names exist as both. A bare name would therefore appear twice without explanation, so each line ends in "(encoder)" or "(decoder)". Formats have the same problem, because the forced format applies to the next input or output. I list the muxers as "(output)" and then the demuxers as "(input)". Bitstream filters have no such split, so their lines are just the name.

The obvious place for the codec check would be `SetCodecName`, but I keep it out of there. That function receives only the settings, so it has no target to give the logger as context. It is also public, and the transcoder setup calls it directly for the default codecs and for other values. Those callers want a name set and nothing else. A small `ApplyCodecName` in front of it serves the three rows and leaves the public function as it is.

For the filters the check belongs in `AddBitstreamFilter`, because all three rows already go through it. It needs the target in order to log, so it gains a parameter, and the three rows pass `T` along. I compare the whole value rather than the part before "=". `vbsf=list=x` therefore still ends in the unknown filter error, and only the exact word is a request for the list.

The `f` row becomes a lambda that handles the list first and otherwise calls `TextTo(&S::ForcedFormat)` with the same arguments. An ordinary value is thus stored exactly as before, with no new validation. It would be tempting to reject unknown formats here as well, but that would change when and how a bad format fails, which is a separate question.

The word itself moves into one constant, `kListValue`, and the `pix_fmt` and `sample_fmt` rows use it too. Otherwise the same literal would stand in five separate comparisons that must agree. What those two rows log does not change. The comparison remains case-sensitive, so `vcodec=LIST` is still treated as a codec name, just as `pix_fmt=LIST` is still looked up as a pixel format.

Two inputs show the difference. With `vcodec=libx264` followed by `vcodec=list`, the present rows call `SetCodecName` twice, and the video codec name ends as "list". With the new rows the second line logs entries such as "libx264 (encoder)", if the build has that encoder, and the name stays "libx264". With `vbsf=h264_mp4toannexb` followed by `vbsf=list`, the second line throws today. Afterwards it logs the filter names, and the chain still holds the one filter.

The one cost is that "list" can no longer be stored as a forced format or codec name through these option lines. I know of no codec, container format or bitstream filter in FFmpeg called that, so nothing useful is lost. Like `pix_fmt=list`, the new lists do not stop the task. They only write to the log and return, and the option lines after them are applied as usual. The order of the names is whatever order the library iterates in, and I do not sort them.

A test should set a value first, apply "list", and check that the setting is unchanged: the forced format, each of the three codec names with their copy switches, and each of the three filter chains. It should also capture the log and look for a few entries instead of a full listing, since the full listing depends on the build. Comparing the lines with names obtained from the same iterators avoids that dependence altogether. `acodec=list` should contain no video codec, and a codec or format line should carry its suffix. Finally, `vbsf=list=x` should still throw, and `vcodec=copy` should still switch on stream copy.

@@ -167,7 +167,60 @@
   return m;
 }
 
-void AddBitstreamFilter(std::vector<std::string>& AChain, const std::string& AValue) {
+// The value that asks an option for the names it takes ("pix_fmt", "sample_fmt", "f", the codec
+// and the bitstream filter options). The names are logged and no setting changes.
+constexpr std::string_view kListValue = "list";
+
+// Logs every container format of libavformat: those for outputs first, then those for inputs.
+void ListFormats(IOptionTarget& ATarget) {
+  // Each walk keeps its position in its own opaque pointer, which must start as null.
+  void* muxerPos = nullptr;
+  const AVOutputFormat* muxer = nullptr;
+  while ((muxer = av_muxer_iterate(&muxerPos)) != nullptr)
+    LogInfo(ATarget, FormatText("%s (output)", muxer->name));
+  void* demuxerPos = nullptr;
+  const AVInputFormat* demuxer = nullptr;
+  while ((demuxer = av_demuxer_iterate(&demuxerPos)) != nullptr)
+    LogInfo(ATarget, FormatText("%s (input)", demuxer->name));
+}
+
+// Logs every codec of one media kind. Encoders and decoders are separate entries that can share
+// a name, so each line says which one it is.
+void ListCodecs(IOptionTarget& ATarget, AVMediaType AKind) {
+  void* pos = nullptr;
+  const AVCodec* codec = nullptr;
+  while ((codec = av_codec_iterate(&pos)) != nullptr) {
+    if (codec->type != AKind)
+      continue;
+    LogInfo(ATarget, FormatText("%s (%s)", codec->name,
+                                av_codec_is_encoder(codec) ? "encoder" : "decoder"));
+  }
+}
+
+// Logs the name of every bitstream filter of libavcodec.
+void ListBitstreamFilters(IOptionTarget& ATarget) {
+  void* pos = nullptr;
+  const AVBitStreamFilter* filter = nullptr;
+  while ((filter = av_bsf_iterate(&pos)) != nullptr)
+    LogInfo(ATarget, filter->name);
+}
+
+// "vcodec", "acodec", "scodec": the list of the kind's codecs, or the codec name to use.
+void ApplyCodecName(IOptionTarget& ATarget, AVMediaType AKind, const std::string& AValue) {
+  if (AValue == kListValue) {
+    ListCodecs(ATarget, AKind);
+    return;
+  }
+  SetCodecName(ATarget.Settings(), AKind, AValue);
+}
+
+void AddBitstreamFilter(IOptionTarget& ATarget, std::vector<std::string>& AChain,
+                        const std::string& AValue) {
+  // Only the exact value "list" asks for the names; "list=x" is looked up as a filter below.
+  if (AValue == kListValue) {
+    ListBitstreamFilters(ATarget);
+    return;
+  }
   // Only the name before the first '=' is kept. For example, "h264_mp4toannexb=x" adds
   // "h264_mp4toannexb" to the chain, and the part after '=' is dropped.
   const std::string name = AValue.substr(0, AValue.find('='));
@@ -261,7 +314,15 @@
            Fail(FormatText("'%s' is not a valid integer value", V.c_str()));
          }
        }},
-      {{"f"}, TextTo(&S::ForcedFormat)},
+      {{"f"},
+       [](IOptionTarget& T, const std::string& N, const std::string& V) {
+         // "list" only logs the format names. Any other value is stored as written.
+         if (V == kListValue) {
+           ListFormats(T);
+           return;
+         }
+         TextTo(&S::ForcedFormat)(T, N, V);
+       }},
       {{"map"},
        [](IOptionTarget& T, const std::string& N, const std::string& V) {
          // A map value is "file.stream" or "file.stream:syncfile.syncstream". For example,
@@ -424,7 +485,7 @@
       {{"pix_fmt"},
        [](IOptionTarget& T, const std::string&, const std::string& V) {
          // "list" only logs every pixel format name libavutil describes, and changes no setting.
-         if (V == "list") {
+         if (V == kListValue) {
            const AVPixFmtDescriptor* d = nullptr;
            while ((d = av_pix_fmt_desc_next(d)) != nullptr)
              LogInfo(T, d->name);
@@ -481,15 +542,15 @@
   return {
       {{"vcodec"},
        [](IOptionTarget& T, const std::string&, const std::string& V) {
-         SetCodecName(T.Settings(), AVMEDIA_TYPE_VIDEO, V);
+         ApplyCodecName(T, AVMEDIA_TYPE_VIDEO, V);
        }},
       {{"acodec"},
        [](IOptionTarget& T, const std::string&, const std::string& V) {
-         SetCodecName(T.Settings(), AVMEDIA_TYPE_AUDIO, V);
+         ApplyCodecName(T, AVMEDIA_TYPE_AUDIO, V);
        }},
       {{"scodec"},
        [](IOptionTarget& T, const std::string&, const std::string& V) {
-         SetCodecName(T.Settings(), AVMEDIA_TYPE_SUBTITLE, V);
+         ApplyCodecName(T, AVMEDIA_TYPE_SUBTITLE, V);
        }},
       {{"me_threshold"}, IntTo(&S::MeThreshold)},
       {{"top"}, IntTo(&S::TopFieldFirst)},
@@ -629,7 +690,7 @@
        [](IOptionTarget& T, const std::string&, const std::string& V) {
          // "list" logs one line for each sample format, described by av_get_sample_fmt_string, and
          // sets nothing.
-         if (V == "list") {
+         if (V == kListValue) {
            char line[128];
            for (int f = 0; f < AV_SAMPLE_FMT_NB; ++f) {
              LogInfo(T,
@@ -653,17 +714,17 @@
       {{"muxpreload"}, FloatTo(&S::MuxPreload)},
       {{"absf"},
        [](IOptionTarget& T, const std::string&, const std::string& V) {
-         // Each use adds one filter to that kind's chain, so repeated options build a chain in the
-         // order they are given.
-         AddBitstreamFilter(T.Settings().AudioBitstreamFilters, V);
+         // Each filter name adds one filter to that kind's chain, so repeated options build a
+         // chain in the order they are given. "list" logs the names and adds nothing.
+         AddBitstreamFilter(T, T.Settings().AudioBitstreamFilters, V);
        }},
       {{"vbsf"},
        [](IOptionTarget& T, const std::string&, const std::string& V) {
-         AddBitstreamFilter(T.Settings().VideoBitstreamFilters, V);
+         AddBitstreamFilter(T, T.Settings().VideoBitstreamFilters, V);
        }},
       {{"sbsf"},
        [](IOptionTarget& T, const std::string&, const std::string& V) {
-         AddBitstreamFilter(T.Settings().SubtitleBitstreamFilters, V);
+         AddBitstreamFilter(T, T.Settings().SubtitleBitstreamFilters, V);
        }},
       {{"apre", "vpre", "spre", "fpre"},
        [](IOptionTarget& T, const std::string& N, const std::string& V) { ApplyPreset(T, N, V); }},
